During live playback, a NaN or infinite sample in the mix goes straight to the output device. One misbehaving plug-in can therefore send a harmful burst to the speakers, and the master meter then shows either an infinite level or nothing useful. An output channel whose block contains such a sample should come out silent for that block, while the other channels keep playing. The master meter should show that side above full scale, so that the user sees a fault and not a quiet passage. Blocks with only finite samples must sound and meter exactly as they do today.

measureMaster is the last thing processBlock calls once the block has been mixed. It goes over the output channels, takes the minimum and maximum of each with findMinAndMax, turns them into an absolute peak and keeps the higher peak for the left or right side. It only reads the samples. Whatever the mix produced stays in the output buffers, so a NaN or an infinity reaches the device unchanged.

Such values are realistic here. MixGraph::process adds the audible tracks into the output channels, and the tracks run plug-ins, including hosted ones. A recursive filter that becomes unstable typically grows for some samples, reaches infinity and then yields NaN. Because the tracks are summed, one bad track spoils every channel it is routed to, and adding finite audio from other tracks cannot bring the sum back.

The meter does not report this reliably either. An infinite sample gives an infinite peak, which is passed on as the level. A NaN is worse, because every ordered comparison with it is false. findMinAndMax may leave it out of the range or carry it along, depending on the order of the comparisons. If it does come through as the peak, juce::jmax, which compares with less-than, probably keeps the earlier side value, so the fault vanishes from the meter.

Take a left channel of three samples, 0.25, infinity and -0.5. Under the present lines the range runs from -0.5 to infinity, the peak is infinity, and the infinite sample stays in the buffer. Under the new lines the channel becomes 0, 0, 0 and the left level is 2.0. For a finite channel of 0.25, -0.5 and 0.1, both versions leave the samples alone and give a peak of 0.5.

I want the check where the peak is measured, because that code already visits each non-null channel after the mix is complete. A small helper can either silence the channel and return a fault level, or measure the peak with the same two expressions as now. The private member keeps its signature, which matters because its declaration lives in a header that stays as it is. The sample pointers it receives are already writable, so clearing through them needs nothing new.

I considered replacing only the bad samples with zero, which would lose less audio. The trouble is what surrounds them. In an unstable filter, the samples just before the first infinity are finite but enormous, and they would still hit the speakers at full force. Clearing the channel for the whole block removes them as well, as long as they fall in the same block. The cost is short: at 44100 Hz a block of 512 samples lasts about 11.6 ms.

Repeating the last good sample is another option, but it fails for the same reason, since that sample may itself be part of the blow-up. I also do not want to limit large finite values. A mix may legitimately go above full scale, and changing it would alter what users hear today. The rule therefore stays narrow: a channel is silenced only when its block holds a NaN or an infinity. Growth that remains finite to the end of one block still passes until the block in which it becomes non-finite.

For detection I test the exponent bits of each float. NaNs and infinities are exactly the values with all eight exponent bits set, so masking with 0x7f800000 and comparing with the mask finds both, whatever their sign. std::isfinite would read more simply, but with fast floating-point options a compiler may assume that it is always true, and such options are common in audio builds. std::bit_cast does the conversion without undefined behaviour. The code base already relies on C++20 through its defaulted three-way comparisons, so the bit header should be available.

The scan runs on the audio thread, so it must not lock or allocate, and it does neither. It is one linear pass per channel, in addition to the pass that findMinAndMax already makes. I leave out an early exit so that the time does not depend on the content, and the plain integer loop should be easy for a compiler to vectorise. A faulty channel skips the min and max pass and is cleared instead.

Silence alone would be confusing, because a channel that drops out while the meter shows nothing looks like a routing mistake. pushLevels takes only two peaks, so a level is the means I have for reporting the fault. I choose 2.0, about 6 dB above full scale, which is finite and therefore displays sensibly. It probably sets the clients' overload flag as well, though the threshold in LevelMeasurer still has to be checked. The value is combined through the existing jmax, so an honestly louder finite channel on the same side still wins.

Each channel is judged on its own. If channel 0 is faulty and channel 1 is not, channel 1 keeps its samples and its normal peak. Null channel pointers are skipped before the helper runs, as they are now. A plug-in whose internal state has turned to NaN keeps producing faulty blocks, and each of them is silenced until the plug-in is reset or prepared again. Resetting it from here would be a different matter, because it concerns plug-in state and not the output.

A test should feed a source that yields an infinity, and another that yields a NaN, and check that the affected channel is all zeros and that its side meters above 0 dB. It should also check that a finite channel in the same block keeps its exact samples, and that a finite mix above 1.0 passes unchanged. The bad sample should be placed first, in the middle and last, so that the scan is shown to cover the whole block. The comment at the top of the file should mention the new rule, since it describes what a block does.

@@ -4,7 +4,8 @@
  * the lock and leaves silence when it is taken. A block that gets the lock and a graph first
  * applies any requested position, then publishes a sync point that other threads read without
  * locking. Device change messages and failed swaps come back to rebuildNow through the async
- * update.
+ * update. The finished mix is checked before it goes to the device: a channel that holds a NaN or
+ * an infinity is silenced for that block, and the master meter shows its side above full scale.
  */
 #include "engine/EditPlaybackContext.h"
 
@@ -15,7 +16,9 @@
 #include "engine/Renderer.h"
 #include "engine/TransportControl.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <chrono>
 #include <thread>
 
@@ -166,6 +169,47 @@
 juce::ReferenceCountedArray<Plugin> EditPlaybackContext::getPublishedPlugins() const
 {
     return graph != nullptr ? graph->getAllPlugins() : juce::ReferenceCountedArray<Plugin>();
+}
+
+namespace
+{
+    // The level metered for a channel that was silenced because of a fault: twice full scale,
+    // about +6 dB, so that the fault does not look like a quiet passage.
+    constexpr float faultyChannelLevel = 2.0f;
+
+    // True when any sample is a NaN or an infinity, which are the floats with every exponent bit
+    // set. The bits are tested because a build with fast floating-point maths may take
+    // std::isfinite to be always true. There is no early exit, so the time taken does not depend
+    // on the samples.
+    bool hasNonFiniteSample (const float* samples, int numSamples) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        std::uint32_t found = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto bits = std::bit_cast<std::uint32_t> (samples[i]);
+            found |= (bits & exponentBits) == exponentBits ? 1u : 0u;
+        }
+
+        return found != 0;
+    }
+
+    // Returns the level to meter for one channel of the finished mix, which is left as it is
+    // unless it is faulty.
+    float silenceFaultOrMeasurePeak (float* samples, int numSamples) noexcept
+    {
+        if (hasNonFiniteSample (samples, numSamples))
+        {
+            // The whole block is cleared, not just the bad samples: a filter that blows up gives
+            // huge finite samples before the first infinity, and those must not be heard either.
+            juce::FloatVectorOperations::clear (samples, numSamples);
+            return faultyChannelLevel;
+        }
+
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+        return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    }
 }
 
 void EditPlaybackContext::applyPendingReposition (double rate) noexcept
@@ -267,6 +311,8 @@
         transport.monotonicBeat.store (mono0 + blockBeats);
     }
 
+    // This must stay the last step that touches the outputs, because it also silences the
+    // channels that are not fit to be played.
     measureMaster (outputs, numChannels, numSamples);
 }
 
@@ -332,14 +378,15 @@
 
 void EditPlaybackContext::measureMaster (float* const* outputs, int numChannels, int numSamples) noexcept
 {
+    // Each channel is checked on its own, so a fault in one leaves the others playing.
     float left = 0.0f, right = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         if (outputs[ch] == nullptr)
             continue;
-        const auto range = juce::FloatVectorOperations::findMinAndMax (outputs[ch], numSamples);
-        const float peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+
+        const float peak = silenceFaultOrMeasurePeak (outputs[ch], numSamples);
         // Even channels count as left and odd ones as right, so a single channel leaves the right
         // level at zero.
         float& side = (ch % 2 == 0) ? left : right;
